The measure monitor's label is narrow and shows each measure in one unit, rounded by whatever picture is set. A long text may not fit, and someone reading hectares cannot see the square metres behind them. Please give the label a hint that repeats its text and adds the same measure, not rounded by the picture, in the other unit in brackets. Lengths of 1000 m or more add kilometres. Areas shown in hectares add square metres, and areas of 100 m2 or more shown in square metres add hectares. The label's own text must stay as it is, and the hint must never describe an earlier measure.

The monitor turns a length or area report into one string and passes it to Show, and ShowText writes that string into the caption of the label `l_Text`. Nothing else about the measure survives. The value from LeadingNumber goes through FormatFloatPicture with LengthFormat or AreaFormat, so whatever that picture rounds away is gone for the user. With AreaInHA set, the square metres that the report carries are divided by 10000 before formatting and are not shown at all.

Space is the second limit. The header gives the frame a width of 104 pixels, and the label inside it gets 6 less. A leading word, a large number and a unit can probably outgrow that, and a status bar has little room for a wider frame. A hint costs no room, and IControl already offers SetHint on every control, so the label can carry the detail without changing its size.

I leave the caption exactly as it is. Putting both units into it would make the width problem worse, and GetText reads the caption, so callers and tests that compare that string would get something else. A published property to switch the second unit on would have to be declared in the header, which is more than this need justifies. The hint adds information without taking any away, so I see no reason for a switch.

The value in the hint uses an empty picture, which the header documents as the general format. Reusing AreaFormat for the other unit would be wrong, because a picture is chosen for the unit on the label. A picture without decimals suits square metres, but it would turn 2.5 ha into a whole number. The general format also gives the user the digits that the label's picture drops.

Small measures need a limit. A length of 12.5 m as 0.0125 km helps nobody, and very small quotients could come out in exponent notation in the general format. So kilometres appear from 1000 m, and hectares from 100 m2, which is 0.01 ha. In the other direction no limit is needed: when the label shows hectares, square metres are always the more readable unit for a small area, so they are always added.

Take a length report of "12345.6:" with LengthText "Length" and LengthFormat "0". Today the caption becomes "Length 12346 m", assuming the picture rounds to a whole number, and no hint is set. With the change the caption is the same, and the hint reads "Length 12346 m (12.3456 km)". Take also an area report of "25000:" with AreaText "Area", an empty AreaFormat and AreaInHA set. The caption is "Area 2.5 ha" before and after, and the hint becomes "Area 2.5 ha (25000 m2)". With AreaInHA off, the caption is "Area 25000 m2" and the hint adds "2.5 ha".

The main risk is a stale hint. ActiveToolChanged clears the label through Show(""), and a hint that kept the last measure would then describe the work of another tool. For that reason ShowText itself sets the hint to the text it shows, so an empty text empties the hint as well. The message handler adds the bracketed part only after Show has run. A short length that follows a long one therefore ends up with its own plain text as hint, not with the old kilometres.

ShowText and Show each take one string, and their declarations sit in the header, so I do not widen them. A local helper takes the monitor and the detail, reads the caption back and writes the hint from both. Reading the caption back fits how Text already works. Show guards against a monitor that does not exist, so the helper has to accept nil too. The lookup of the label by name would now occur in three places, so one local function does it for all of them and returns nil without a frame.

The division by 10000 in the area branch overwrites the value, and the hint needs the original square metres. I keep the reported area and compute the shown one beside it, with a named constant for the factor, because the hint uses it as well. A report without a number still gives 0, as today. Its length hint is then the plain text, while an area in hectares gets "0 m2" in brackets, which is consistent with the label. The introductory comment calls the caption the one place where the shown text is kept, and that has to be reworded because the hint now repeats it.

A test can work on the headless controls by finding `l_Text` under the monitor's control and comparing Caption and Hint. It should pin both unit settings for an area, a length of exactly 1000 m, which gets "1 km", and one just below it, which gets no brackets. It should do the same for areas at and below 100 m2 with AreaInHA off. The most valuable case is the sequence of a long length, a short length and then ActiveToolChanged, where the hint must follow the caption each time and end up empty.

@@ -2,8 +2,9 @@
  * Turns the text reports that pass through a map window into one label, such as a length in metres
  * or an area in hectares. HandleMessage filters by receiver, message class and sender, picks the
  * wording by message code, and LeadingNumber supplies the value. Show then hands the finished text
- * to TMeasureMonitor_FRAME, which finds its label by name at each call. The label's caption is the
- * one place where the shown text is kept, so reading it back goes through the control.
+ * to TMeasureMonitor_FRAME, which finds its label by name at each call. No copy of the shown text is
+ * kept outside the label, so reading it back goes through the label's caption. The label's hint
+ * repeats the caption and adds the measure in the other unit.
  */
 #include "shell/measuremonitor.h"
 
@@ -21,12 +22,44 @@
 
 namespace {
 
+constexpr double kMetresPerKilometre = 1000;
+constexpr double kSquareMetresPerHectare = 10000;
+// The smallest area in square metres whose hint names hectares: 0.01 ha.
+constexpr double kLeastAreaForHectares = 100;
+
 // The number before the first ":" of a report; 0 when it is none.
 double LeadingNumber(const std::string& text) {
   // Without a colon, find gives npos and substr takes the whole text. " 125.5 :x" gives "125.5",
   // while ":x" gives an empty head.
   const std::string head = TrimSpaces(text.substr(0, text.find(':')));
   return IsFloatStr(head) ? StrToFloatAny(head) : 0;
+}
+
+// The length in kilometres, in the general format; empty below one kilometre.
+std::string LengthDetail(double metres) {
+  if (metres < kMetresPerKilometre) return std::string();
+  return FormatFloatPicture(std::string(), metres / kMetresPerKilometre) + " km";
+}
+
+// The area in the unit the label does not show, in the general format; empty when that would be
+// a tiny fraction of a hectare.
+std::string AreaDetail(double squareMetres, bool shownInHectares) {
+  if (shownInHectares) return FormatFloatPicture(std::string(), squareMetres) + " m2";
+  if (squareMetres < kLeastAreaForHectares) return std::string();
+  return FormatFloatPicture(std::string(), squareMetres / kSquareMetresPerHectare) + " ha";
+}
+
+// The label of the monitor; nil when its frame is gone.
+IControl* LabelOf(const TMeasureMonitor_FRAME& monitor) {
+  IControl* f = monitor.Control();
+  return f ? f->FindControl("l_Text") : nullptr;
+}
+
+// Makes the hint the shown text with the detail in brackets; an empty detail leaves the hint that
+// ShowText has set.
+void AddHintDetail(const TMeasureMonitor_FRAME* monitor, const std::string& detail) {
+  if (!monitor || detail.empty()) return;
+  if (IControl* label = LabelOf(*monitor)) label->SetHint(label->Caption() + " (" + detail + ")");
 }
 
 }  // namespace
@@ -43,14 +76,16 @@
 }
 
 std::string TMeasureMonitor_FRAME::Text() const {
-  IControl* f = frame_.get();
-  IControl* label = f ? f->FindControl("l_Text") : nullptr;
+  IControl* label = LabelOf(*this);
   return label ? label->Caption() : std::string();
 }
 
 void TMeasureMonitor_FRAME::ShowText(const std::string& text) {
-  IControl* f = frame_.get();
-  if (IControl* label = f ? f->FindControl("l_Text") : nullptr) label->SetCaption(text);
+  IControl* label = LabelOf(*this);
+  if (!label) return;
+  label->SetCaption(text);
+  // Replaces the hint of the text before, so that an emptied label has none.
+  label->SetHint(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -95,12 +130,15 @@
   if (auto* from = msg->GetSender() ? msg->GetSender()->As<TInterfaceTool>() : nullptr; from && !from->GetActive())
     return;
   if (msg->Message == CodeOf(MessageCode::LengthText)) {
-    Show(LengthText + " " + FormatFloatPicture(LengthFormat, LeadingNumber(report->Text)) + " m");
+    const double length = LeadingNumber(report->Text);
+    Show(LengthText + " " + FormatFloatPicture(LengthFormat, length) + " m");
+    AddHintDetail(monitor_.get(), LengthDetail(length));
   } else if (msg->Message == CodeOf(MessageCode::AreaText)) {
-    double area = LeadingNumber(report->Text);
+    const double area = LeadingNumber(report->Text);
     // The report counts square metres, so 25000 is shown as 2.5 ha.
-    if (AreaInHA) area /= 10000;
-    Show(AreaText + " " + FormatFloatPicture(AreaFormat, area) + (AreaInHA ? " ha" : " m2"));
+    const double shown = AreaInHA ? area / kSquareMetresPerHectare : area;
+    Show(AreaText + " " + FormatFloatPicture(AreaFormat, shown) + (AreaInHA ? " ha" : " m2"));
+    AddHintDetail(monitor_.get(), AreaDetail(area, AreaInHA));
   }
 }
 
